When a menu has just been opened with the mouse, or as a context menu, and no item of it is selected yet, a typed access key is looked up in the menu selected before it, or not looked up at all. A key that several items of the new menu share should move the selection among those items from the first press, and the menu bar's shared keys should not interfere.

FilterMenuMessage decides which menu a typed key belongs to by looking at SelectedMenu alone, and SeeWindowMessage sets SelectedMenu only on WM_MENUSELECT. That message reports a selected item, not an opened menu. A popup opened from the keyboard normally gets its first item selected, so the two agree. A popup opened with a click on the bar has no selected item: the last WM_MENUSELECT named the bar, so SelectedMenu is still the bar. A context menu that has just appeared is worse off, because SelectedMenu is null after the previous menus closed and the filter returns false at once.

Take a bar with "&File" and "&Edit", and a File menu holding "&New", "&Open", "&Print" and "&Preview". After a click on File, typing "p" makes the filter pass the bar to SelectNextItemWithKey. No bar item carries P, so the key probably goes on to the menu loop, which chooses the first match instead of merely selecting it. If the bar has "&View" and "&Vectors" and the open popup has a single V item, "v" finds two items on the bar, so the filter moves along the bar and the popup's own item is never chosen. With the popup as the menu searched, "p" selects "&Print" in three steps down from no selection, and the single V item is left to the menu loop.

Windows announces a popup with WM_INITMENUPOPUP, whose WParam is the menu handle, and the raw hook already sees the messages of the program's windows. I could simply assign that handle to SelectedMenu, but then closing the popup before anything in it is selected would lose the menu that opened it, and I cannot rely on a fresh WM_MENUSELECT for the opener in that case. So I keep the opened menu in a separate variable that takes precedence over SelectedMenu. Any WM_MENUSELECT clears it, since from then on the selection says where the keys go, and WM_UNINITMENUPOPUP for the same menu clears it too, which brings the opener back into force.

TranslateAccelerator can also send WM_INITMENUPOPUP when no menu is shown. The handle it leaves behind should be harmless: the filter acts on the keys of an open menu, and opening a menu brings either a new WM_INITMENUPOPUP or a WM_MENUSELECT first. The popup's contents are read only when a key arrives, so a window that fills its menu while handling WM_INITMENUPOPUP is served correctly. HVFRemoveMenuAccessKeys has to forget the opened menu as well, or a later installation could start with an old handle.

A test should send a window WM_MENUSELECT for the bar and then WM_INITMENUPOPUP for a popup with a shared key, and check that the typed key posts VK_DOWN presses counted from no selection. It should also check that the bar is searched again after WM_UNINITMENUPOPUP, and that a popup opened with no earlier selection handles its shared keys.

@@ -12,6 +12,9 @@
 std::unique_ptr<HVFMenuWatch> Watch;
 // The menu in which a window of the program reported an item selected last; null once the menus have closed.
 HMENU SelectedMenu = nullptr;
+// The menu opened last, while no item has been reported selected since; null otherwise. A menu opened with the
+// mouse and a context menu start like this, and SelectedMenu is then still the menu before, or null.
+HMENU OpenedMenu = nullptr;
 
 int CountItems(HMENU Menu)
 {
@@ -75,19 +78,34 @@
 // The keys typed in an open menu, before its loop acts on them; true keeps the key from it.
 bool FilterMenuMessage(const MSG& Message)
 {
-    return SelectedMenu and (Message.message == WM_CHAR or Message.message == WM_SYSCHAR) and
+    // A menu just opened takes the keys, though nothing in it is selected yet.
+    const HMENU Menu = OpenedMenu ? OpenedMenu : SelectedMenu;
+    return Menu and (Message.message == WM_CHAR or Message.message == WM_SYSCHAR) and
            Message.wParam > ' ' and Message.wParam < 256 and
-           SelectNextItemWithKey(HVFGetMenuOwner(Message), SelectedMenu, static_cast<char>(Message.wParam));
+           SelectNextItemWithKey(HVFGetMenuOwner(Message), Menu, static_cast<char>(Message.wParam));
 }
 
-// The menus the program's windows select, and Alt with a key that several menus of a window's menu bar share: the
-// keyboard menu then starts on the bar's first menu, unopened, and steps to the first menu with the key.
+// The menus the program's windows open and select, and Alt with a key that several menus of a window's menu bar
+// share: the keyboard menu then starts on the bar's first menu, unopened, and steps to the first menu with the key.
 void SeeWindowMessage(const HVFRawMessage& Raw, bool& Consumed)
 {
     if (Raw.Message == WM_MENUSELECT)
     {
         const bool Closed = HIWORD(Raw.WParam) == 0xFFFF and Raw.LParam == 0;
         SelectedMenu = Closed ? nullptr : reinterpret_cast<HMENU>(Raw.LParam);
+        OpenedMenu = nullptr;
+        return;
+    }
+    if (Raw.Message == WM_INITMENUPOPUP)
+    {
+        OpenedMenu = reinterpret_cast<HMENU>(Raw.WParam);
+        return;
+    }
+    if (Raw.Message == WM_UNINITMENUPOPUP)
+    {
+        // Closed with nothing selected in it: the keys go to the menu that opened it again.
+        if (reinterpret_cast<HMENU>(Raw.WParam) == OpenedMenu)
+            OpenedMenu = nullptr;
         return;
     }
     if (Raw.Message != WM_SYSCOMMAND or (Raw.WParam & 0xFFF0) != SC_KEYMENU or Raw.LParam <= ' ' or
@@ -115,6 +133,7 @@
 void HVFRemoveMenuAccessKeys()
 {
     Watch.reset();
+    OpenedMenu = nullptr;
     SelectedMenu = nullptr;
 }
 
